The fragment windows show a verse in a read-only box but offer no command for taking it away. Whoever wants to keep a verse has to pick the text out of the box by hand, and that text carries the leading space the tables put before each line for the window's sake.

Right-clicking a verse should offer to copy the whole verse, and, where it has several stanzas, the stanza clicked on. The copy should lose the shared margin, keep the verse's own indentation and use plain line feeds. The box's existing menu entries and the displayed text stay unchanged.

The verse box gets its text from `verse(record)`, which is `joinLines` over the record's strings. `joinLines` copies each string as it stands and puts `ui::lineBreak`, a carriage return and a line feed, between them. That is right for the window, because the leading spaces are part of the layout. It is less right for text that leaves the window.

`build` does only one thing to the verse box after creating it: it sets an arrow pointer on the viewport. No command here deals with the verse as a whole. Whatever copying is possible today comes from the text box class itself, which derives from `QPlainTextEdit`, so it is probably the toolkit's usual selection and Copy entry. With the arrow pointer, nothing hints that the text can be selected at all.

The spaces in the tables do two jobs. In the fifth verse, " Lives of great men all remind us" starts with one space and "     We can make our lives sublime," starts with five. The one space they share only keeps the text off the edge of the box, while the other four are the poem's indentation. A useful copy drops the first kind and keeps the second.

I therefore compute the margin as the smallest number of leading spaces over the lines being copied, leaving empty strings out. Those two lines then copy as "Lives of great men all remind us" and "    We can make our lives sublime,", with a line feed between them. Under the present code, the string behind the box has one and five spaces there and a carriage return before the line feed.

Trimming every line completely would be simpler, but it would flatten the verse and lose the indentation that the comment above the second table protects. Removing a fixed single space would work for these tables, but it would silently go wrong if a verse were laid out with a wider margin. Taking the minimum needs no such assumption.

Empty strings need care. The fifth verse uses two of them as blank lines between stanzas. If they counted towards the margin, the minimum would be zero and nothing would be trimmed. They also must not be cut past their end, because `substr` throws when the start lies beyond the size. So `commonMargin` skips them, and `copyText` limits the cut to the length of the line.

For line ends I use a bare line feed instead of `ui::lineBreak`. The clipboard is the toolkit's territory: Qt expects line feeds in the text it is given and converts them where the platform wants something else. Carriage returns put there on X11 or Wayland would probably reach the receiving program as stray characters. This is also why I do not reuse `joinLines`, whose output the window depends on.

The same empty strings make a stanza command cheap. `stanzaAt` starts from the line under the pointer and widens in both directions until it meets an empty string or the end of the verse. If the line itself is empty, the result is empty and the menu offers only the whole verse. If the stanza is as long as the verse, a second entry would copy the same text, so it is left out there too.

To find the line, I ask the box for the text cursor at the clicked position and take its block number. This relies on the box holding one block per table entry. Qt treats a carriage return followed by a line feed as a single break when it inserts plain text, so that should hold, but it still has to be checked against the box's `setText`. Long lines that wrap on screen do no harm, because a wrapped line remains one block. An index outside the verse yields no stanza rather than an invalid read.

The menu should extend the one the box has, not replace it. `createStandardContextMenu` builds the toolkit's entries, and mine follow after a separator. That function returns a null pointer when the box permits no text selection, so in that case I start from an empty `QMenu` owned by the box. The menu deletes itself when it closes, which is how Qt treats its own context menu.

I considered a Copy button beside the existing one. It would need room in fixed layouts, would join the tab order that `buttonFirst` governs, and would add a control to every window. A context menu needs none of that and leaves the controls created by `addControls` as they are. A new field in the record is not needed either, because the record's `verse` already holds everything the copy uses.

Lifetimes are simple. The box is the sender and the context object of the connection, so the connection ends with it, and each load of the form makes a fresh one in `build`. The lambda holds the span by value. It views the record's strings, which are in static storage for the records in the table, so an open menu can use it safely. The copy action captures the same kind of span and needs no access to the form.

Other code calls `fragmentRecords()` and compares `closingText` with an expected string. Neither function changes its result, and `verse` still returns the string that `onLoad` shows. A few comments need to follow the new behaviour: the one on leading spaces, the one on the empty strings, the one on `verse` and the one introducing `build`. The empty strings now carry meaning for the copy, so a later author must not put a space in one.

A test should load the fifth fragment, emit `customContextMenuRequested` at a point in its first stanza and trigger each copy entry. The whole verse should arrive with no carriage return, with its blank lines kept, and with the first line beginning at "Lives". The stanza copy should stop before the first blank line. A fragment without empty strings should offer only the whole verse, and the text held by the box should still equal `verse(record)` afterwards.

@@ -5,6 +5,15 @@
 #include "ui/linebreak.h"
 #include "windows/names.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace windows {
@@ -32,7 +41,8 @@
 };
 
 // Leading spaces are the verse's indentation: joinLines copies each string as it stands, so
-// trimming or reflowing one changes what the window shows.
+// trimming or reflowing one changes what the window shows. The spaces that all lines of a verse
+// share are only its margin in the box; copyText leaves them out of what goes to the clipboard.
 constexpr const char* verse2[] = {
     " Some men with swords may reap the field,",
     "     And plant fresh laurels where they kill;",
@@ -64,7 +74,8 @@
 
 // The two empty strings make the blank lines between stanzas. Joined, the 14 entries get 13
 // breaks, and an empty entry leaves two breaks side by side; without it the stanzas would run
-// together.
+// together. They also tell stanzaAt where a stanza starts and stops, so they have to stay empty: a
+// string with a space in it would count as a line of verse.
 constexpr const char* verse5[] = {
     " Lives of great men all remind us",
     "     We can make our lives sublime,",
@@ -158,6 +169,10 @@
 constexpr FontRequest buttonFont{
     .face = Face::Palatino, .points = 8.25, .bold = true, .italic = true};
 
+// What the verse's context menu offers below the text box's own entries.
+constexpr const char* copyVerseCaption = "Copy &Verse";
+constexpr const char* copyStanzaCaption = "Copy &Stanza";
+
 // Builds one string from a span of UTF-8 lines. An empty span gives an empty string, and two lines
 // give "first\r\nsecond".
 QString joinLines(std::span<const char* const> lines)
@@ -173,6 +188,88 @@
     return text;
 }
 
+// An empty string among a verse's lines parts two stanzas.
+bool isStanzaBreak(const char* line)
+{
+    return *line == '\0';
+}
+
+// The number of leading spaces that the lines have in common. Stanza breaks have none and do not
+// count, or a verse of several stanzas would never have a margin.
+std::size_t commonMargin(std::span<const char* const> lines)
+{
+    std::size_t margin = std::string_view::npos;
+    for (const char* line : lines) {
+        if (!isStanzaBreak(line))
+            margin = std::min(margin, std::string_view(line).find_first_not_of(' '));
+    }
+    return margin;
+}
+
+// The lines as they go to the clipboard: without the margin, but with the indentation of one line
+// against another. The breaks are plain line feeds, which Qt turns into the platform's own where
+// that differs; ui::lineBreak is for the texts in windows.
+QString copyText(std::span<const char* const> lines)
+{
+    const std::size_t margin = commonMargin(lines);
+    QString text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        // A stanza break is shorter than the margin, and substr throws beyond the end.
+        std::string_view line = lines[i];
+        line = line.substr(std::min(margin, line.size()));
+        text += QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    }
+    return text;
+}
+
+// The stanza that the line of this index belongs to; empty for a stanza break or an index past
+// the end. A verse without stanza breaks is one stanza.
+std::span<const char* const> stanzaAt(std::span<const char* const> lines, std::size_t index)
+{
+    if (index >= lines.size() || isStanzaBreak(lines[index]))
+        return {};
+    std::size_t first = index;
+    while (first > 0 && !isStanzaBreak(lines[first - 1]))
+        --first;
+    std::size_t end = index + 1;
+    while (end < lines.size() && !isStanzaBreak(lines[end]))
+        ++end;
+    return lines.subspan(first, end - first);
+}
+
+// The action keeps the span, so the lines must outlive the menu; the static arrays above do.
+void addCopyItem(QMenu& menu, const char* caption, std::span<const char* const> lines)
+{
+    QAction* const action = menu.addAction(QString::fromLatin1(caption));
+    QObject::connect(action, &QAction::triggered, action,
+                     [lines] { QGuiApplication::clipboard()->setText(copyText(lines)); });
+}
+
+// Pops up the text box's own menu with the copy entries below. `at` is in the viewport's
+// coordinates, as customContextMenuRequested gives it.
+void showCopyMenu(ui::TextBox& box, std::span<const char* const> lines, const QPoint& at)
+{
+    // Qt makes no menu for a box whose text cannot be selected.
+    QMenu* menu = box.createStandardContextMenu();
+    if (menu)
+        menu->addSeparator();
+    else
+        menu = new QMenu(&box);
+    addCopyItem(*menu, copyVerseCaption, lines);
+
+    // Each line of the verse is one block of the document, however it wraps on the screen.
+    const int block = box.cursorForPosition(at).blockNumber();
+    const std::span<const char* const> stanza = stanzaAt(lines, static_cast<std::size_t>(block));
+    // A verse of one stanza needs no second entry for the same text.
+    if (!stanza.empty() && stanza.size() < lines.size())
+        addCopyItem(*menu, copyStanzaCaption, stanza);
+
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(box.viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 // The span views the static table, so callers may keep references to its elements for the rest of
@@ -190,7 +287,8 @@
 {}
 
 // Static and dependent on the record alone, so the verse can be had without creating a window.
-// onLoad shows this same string.
+// onLoad shows this same string; the context menu's copies come from copyText instead, without the
+// margin.
 QString FrmFragment::verse(const FragmentRecord& record)
 {
     return joinLines(record.verse);
@@ -202,7 +300,8 @@
 }
 
 // Lays out the verse box and the button from the record, then finds them again by name to set the
-// cursor and connect the click. Those lookups must follow addControls, and the type given to need
+// cursor, give the verse its copy menu and connect the click.
+// Those lookups must follow addControls, and the type given to need
 // has to agree with the layout's Kind.
 void FrmFragment::build(ui::Window& window)
 {
@@ -226,7 +325,15 @@
         record_.buttonFirst ? std::vector{button, text} : std::vector{text, button};
     ui::addControls(window.client(), controls);
     // Nothing here is to be typed into: the ordinary pointer, not a text cursor, over the verse.
-    need<ui::TextBox>(record_.textBox)->viewport()->setCursor(Qt::ArrowCursor);
+    ui::TextBox* const verseBox = need<ui::TextBox>(record_.textBox);
+    verseBox->viewport()->setCursor(Qt::ArrowCursor);
+    // The box is both sender and context object, so the connection goes when the box does; the
+    // next load makes a new one.
+    verseBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(verseBox, &QWidget::customContextMenuRequested, verseBox,
+                     [verseBox, lines = record_.verse](const QPoint& at) {
+                         showCopyMenu(*verseBox, lines, at);
+                     });
     // The client widget is the connection's context object, so Qt drops the connection when that
     // widget is destroyed and the lambda is not called through it afterwards. The button ends the
     // session directly, whatever closingEnds says.
